The code that answers transfer requests in the fake host repeats itself. Eight request kinds spell out the same reply-and-length assignment, each naming its record twice. The element-layer case keeps six locals in step with members by hand. The rule that a payload length of zero or less means an empty payload is written once for the render state and again for responses. A slip in any copy would quietly give tests a wrong answer. Please have each of these stated once, so the request cases are easier to read and extend, with everything tests see today unchanged.

Answer fills the request record in place, one case per transfer kind. For eight kinds, from ZEL_TRANSFER_TRANSITION to ZEL_TRANSFER_TEXT_RENDER_INFO, the reply is produced by the same statement: the record's reply receives TakeBuffer(kind, 0, ...) and the address of the record's replyLength goes in as the last argument. Only the member of the union differs between them.

That statement names the union member twice, and this is where it can go wrong. If someone copies the altSlide line for a new kind and changes only the left side, it still compiles, because every replyLength is an int32_t inside the same union. The buffer would then land in one record while its length is written at another record's offset. A test would see a strange reply, and the fault would lie in the fake and not in the engine.

The element-layer case has a different kind of repetition. It declares the locals call, x, y, width, height and values, assigns each of them from a member under the lock, and then passes them on after the lock is released. Every argument therefore appears in a declaration, in an assignment and in the call. Swapping layerWidth_ and layerHeight_ in the middle step would go unnoticed by the compiler, since both are int32_t.

The third repetition is the length rule. The render state and the bytes in OnSendDataResponse both arrive as a pointer and a signed length, and both places cast the pointer to const char* and use zero when the length is not positive. The reason for the rule, that a negative number cast to size_t becomes huge, is explained only beside the render state.

For the replies I want a small generic lambda inside Answer, fillReply, which takes the record by reference and performs the assignment once. The record is then named a single time per case, so the reply and its length cannot come from different records. The eight records are unrelated C structs, but each has a uint8_t* reply and an int32_t replyLength, so an auto& parameter covers them all. The differing field order in textRenderInfo does not matter, because the fields are accessed by name.

A lambda suits this better than a new member function. A member would have to be declared in the class, and the class declaration should stay as it is for a cleanup inside one function. A free function template could not call TakeBuffer either, because that is a private member. The lambda captures this and kind, so it has exactly the access Answer already has.

I also consider merging the reply-only cases under shared labels, but that does not work: each kind keeps its reply in a different union member, so a merged case would need another switch to find the record. Keeping one short case per kind leaves the switch readable as a list of what each kind answers. The prop cue and the playlist cue keep their extra value and clientData assignments right after the reply, with value_or(0) as today. A test that sets 4242 for the playlist cue therefore still gets 4242 in clientData.

For the element layer I replace the six locals with one std::function<void()> called callLayer, which is empty by default. Under the lock, when callElementLayer_ is set and the request has an elementLayer function, it receives a lambda that captures the members by value under their argument names. After the lock is released, callLayer runs if it is not empty. The copying of a member and the name it is passed under are then written together in the capture list.

The locking order is the part I must not disturb. The engine may reach this host again from inside elementLayer, and mutex_ is not something Answer can hold during that call. So only the construction of callLayer happens inside the inner scope, and the invocation comes after it. The captured values vector belongs to the closure, so the array handed to the engine stays valid for the whole call even if a test sets new values meanwhile. The record itself is captured by reference, which is safe because the closure does not outlive the case.

For the length rule I add a helper in the unnamed namespace, PayloadBytes, that takes the pointer and the int32_t length and returns a std::string. It returns an empty string for a length of zero or less and otherwise copies that many bytes. The explanation about size_t moves there, and the comment in OnSendDataResponse keeps only what is specific to it, namely that responses are stored raw and parsed when a test asks for them.

Take a test that prepares the call with 4.0f, 8.0f, 640, 360 and the values 1, 2, 3. Today the locals receive those numbers and elementLayer is called with x 4, y 8, width 640, height 360, a null draw function, a count of 3, the array and a null draw context. With callLayer the closure captures the same numbers and makes the same call with the same count of 3. If no call was prepared, call is false today and callLayer is empty afterwards, so the engine function is not invoked in either form.

For the payloads, a render state of 5 bytes is stored as a 5-byte string both before and after. A renderStateLength of -1 makes the present expression choose 0, so lastRenderState_ becomes empty. PayloadBytes returns an empty string for -1, and assigning it leaves lastRenderState_ empty as well. A response with length 0 is likewise still added as one empty entry, because the result is pushed whatever its size, so the number of recorded responses does not shift.

There are two small differences in mechanics, neither of which a test can observe. The layer values are copied only when the call will really be made, whereas now they are copied for each such request. In return, storing the closure in a std::function probably costs a heap allocation while the lock is held. For a test double that is negligible, and the vector copy already happens under the same lock today.

The existing tests should keep passing as they stand, since they already exercise replies, client data, the render state and the element-layer call, including one with 5000 values. What they should pin down is that each reply arrives together with its own length, that the layer arguments come through in order, and that the engine can call back into the host during elementLayer without blocking. Nothing in the public methods changes, so no test has to be adapted.

@@ -22,6 +22,15 @@
 // Valid only for the user data that CreateInfo sets, which is the FakeHost itself.
 FakeHost* Self(void* user) {
     return static_cast<FakeHost*>(user);
+}
+
+// Copies a payload that the engine passes as a pointer and a signed length. A length of zero or
+// less gives an empty string, since a negative number cast to size_t would become huge.
+std::string PayloadBytes(const uint8_t* data, int32_t length) {
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 // Returns a malloc buffer including the terminating zero, so an empty text still gives a one-byte
@@ -310,12 +319,17 @@
             value = found->second;
         }
     }
+    // Most kinds take one document, in fields that are named alike in their otherwise unrelated
+    // records. Naming the record once keeps a reply and its length together.
+    const auto fillReply = [this, kind](auto& fields) {
+        fields.reply = TakeBuffer(kind, 0, &fields.replyLength);
+    };
     switch (kind) {
         case ZEL_TRANSFER_TRANSITION:
-            request->transition.reply = TakeBuffer(kind, 0, &request->transition.replyLength);
+            fillReply(request->transition);
             break;
         case ZEL_TRANSFER_PROP_CUE:
-            request->propCue.reply = TakeBuffer(kind, 0, &request->propCue.replyLength);
+            fillReply(request->propCue);
             request->propCue.value = value.value_or(0);
             break;
         case ZEL_TRANSFER_MESSAGE_DATA:
@@ -325,7 +339,7 @@
             request->messageData.second = TakeBuffer(kind, 1, &request->messageData.secondLength);
             break;
         case ZEL_TRANSFER_STAGE_DOCUMENT:
-            request->stageDocument.reply = TakeBuffer(kind, 0, &request->stageDocument.replyLength);
+            fillReply(request->stageDocument);
             break;
         case ZEL_TRANSFER_COMPLETION_TARGET_CUE: {
             auto& fields = request->completionTargetCue;
@@ -352,10 +366,10 @@
             break;
         }
         case ZEL_TRANSFER_ALT_SLIDE:
-            request->altSlide.reply = TakeBuffer(kind, 0, &request->altSlide.replyLength);
+            fillReply(request->altSlide);
             break;
         case ZEL_TRANSFER_CCLI_SLIDE:
-            request->ccliSlide.reply = TakeBuffer(kind, 0, &request->ccliSlide.replyLength);
+            fillReply(request->ccliSlide);
             break;
         case ZEL_TRANSFER_KIND_13:
             // Only the low 32 bits survive the cast, so a negative answer can be set as well: -1
@@ -363,11 +377,11 @@
             request->kind13.answer = static_cast<int32_t>(value.value_or(0));
             break;
         case ZEL_TRANSFER_PLAYLIST_CUE:
-            request->playlistCue.reply = TakeBuffer(kind, 0, &request->playlistCue.replyLength);
+            fillReply(request->playlistCue);
             request->playlistCue.clientData = value.value_or(0);
             break;
         case ZEL_TRANSFER_MACRO:
-            request->macro.reply = TakeBuffer(kind, 0, &request->macro.replyLength);
+            fillReply(request->macro);
             break;
         case ZEL_TRANSFER_CLIENT_CONTEXT:
             // Without a set value the field is not written, so the engine sees its own client data
@@ -377,38 +391,31 @@
             }
             break;
         case ZEL_TRANSFER_TEXT_RENDER_INFO:
-            request->textRenderInfo.reply =
-                TakeBuffer(kind, 0, &request->textRenderInfo.replyLength);
+            fillReply(request->textRenderInfo);
             break;
         case ZEL_TRANSFER_RENDER_ELEMENT_LAYER: {
             const auto& fields = request->renderElementLayer;
-            bool call = false;
-            float x = 0, y = 0;
-            int32_t width = 0, height = 0;
-            // Local copies of the call's arguments, so the array passed below stays valid for the
-            // whole call even if a test sets new values meanwhile.
-            std::vector<int32_t> values;
+            // Stays empty unless a test asked for the call and the request has a function for it.
+            std::function<void()> callLayer;
             {
                 std::lock_guard lock(mutex_);
-                // A length of zero or less is stored as empty, since a negative number cast to
-                // size_t would become huge.
-                lastRenderState_.assign(reinterpret_cast<const char*>(fields.renderState),
-                                        fields.renderStateLength > 0
-                                            ? static_cast<size_t>(fields.renderStateLength)
-                                            : 0);
-                call = callElementLayer_;
-                x = layerX_;
-                y = layerY_;
-                width = layerWidth_;
-                height = layerHeight_;
-                values = layerValues_;
+                lastRenderState_ = PayloadBytes(fields.renderState, fields.renderStateLength);
+                if (callElementLayer_ && fields.elementLayer != nullptr) {
+                    // Captures copies of the call's arguments, so the array passed on stays valid
+                    // for the whole call even if a test sets new values meanwhile.
+                    callLayer = [&fields, x = layerX_, y = layerY_, width = layerWidth_,
+                                 height = layerHeight_, values = layerValues_] {
+                        fields.elementLayer(&fields, x, y, width, height, nullptr,
+                                            static_cast<int32_t>(values.size()), values.data(),
+                                            nullptr);
+                    };
+                }
             }
-            if (call && fields.elementLayer != nullptr) {
+            if (callLayer) {
                 // Calls back into the engine on the same thread, before the transfer request
                 // returns, and with the lock released because the engine may reach this host again
                 // from inside.
-                fields.elementLayer(&fields, x, y, width, height, nullptr,
-                                    static_cast<int32_t>(values.size()), values.data(), nullptr);
+                callLayer();
             }
             break;
         }
@@ -509,10 +516,8 @@
     std::function<void(const kx::data::SendDataResponse&)> handler;
     {
         std::lock_guard lock(self->mutex_);
-        // Stored as raw bytes and parsed when a test asks for them, with a length of zero or less
-        // kept as an empty response.
-        self->responses_.emplace_back(reinterpret_cast<const char*>(data),
-                                      length > 0 ? static_cast<size_t>(length) : 0);
+        // Stored as raw bytes and parsed when a test asks for them.
+        self->responses_.push_back(PayloadBytes(data, length));
         // Copied under the lock and called after it is released, so the handler may use this
         // host's methods, even OnResponse.
         handler = self->onResponse_;
